The tests for the waiting log lines judge a flush mostly by the text the log ends up with and by the counts. They cannot tell whether each line was written separately, or whether a later line was still tried after one had failed. They also leave open what happens to a log line when a failed write keeps part of it, and whether a restart after a crash completes the log with no line lost or repeated. These cases decide whether production records survive a bad moment, so the tests should cover them, along with the order of lines taken back from the kept file.

`FakeLog` stands in for the log file. Its `Write` appends the text to `content`, or, once `writesLeft` has run out, appends the first `failedWriteKeeps` bytes and returns false. A test can therefore see what the file holds afterwards, but not how it came to hold it. The boundaries between writes are lost as soon as the text is in `content`, and a failed write that keeps nothing leaves no trace there at all.

That matters because `WriteTo` promises more than a final text. Its header says that each waiting line goes through `write`, oldest first, and that the first failure stops the rest. The return value and the number of waiting lines depend on that granularity: if several lines were glued into one write and the disk filled up in the middle, nobody could say which of them had arrived.

The test for a failed write shows the blind spot well. It sets `writesLeft` to 1 with a, b and c waiting. The write of a succeeds and takes the counter to 0, and the write of b fails and takes it to -1. A faulty `WriteTo` that went on to try c would fail there too, because the counter is still not positive. The content would still be "existing\r\na\r\n" and two lines would still be waiting, so the present checks could not tell this apart from stopping at b.

The later flush in the same test has a similar gap. The lines b, c and d are expected to give a count of 3 and a content ending in "b\r\nc\r\nd\r\n". One single write of the three lines joined together would give exactly the same content, and could report the same count.

I therefore let the fake remember every text that `Write` receives, before it decides whether the write succeeds. `TakeWrites` hands these texts over and starts a fresh list, so a test with two flushes can look at each one separately. With that, the first flush must show "a\r\n" and "b\r\n" and no third text, and the second must show b, c and d as three separate texts. I considered a plain counter of calls, but it would not show the order or the boundaries, and a mismatch would print only a number instead of the lines themselves.

The next case is a disk that fills up inside a line. `failedWriteKeeps` can already model this, but the failed-write test leaves it at its default of 0. I add a test that lets the write of "b,2\r\n" fail after each number of bytes from 0 up to one less than its size. With 2 bytes kept, the log holds "existing\r\na,1\r\nb,", while the waiting lines must still join to "b,2\r\nc,3\r\n". After the disk has room again, the texts offered must be the whole b line and then the c line.

In that test I check the texts that are offered and not the final content, on purpose. The fragment "b," is already in the file, and `WriteTo` is given only the start of the file, so the whole line probably lands directly behind the fragment. I do not want a test to declare that result desirable. What the header does promise is that the line keeps waiting, and the test should pin that it does so complete and in its place. The loop also stops short of the full size, because a line that arrived whole but was reported as failed would raise the separate question of a duplicate.

The table for `DropWritten` gets the matching case on the other side of a crash. It has cases for no line written, two written and all written, but in each of these the log end consists of complete lines. I add a log end of "a,1\r\nb,", for which only a may be dropped, so that "b,2\r\nc,3\r\n" is left. A record of which only two bytes are in the log has not been written, and dropping it would lose it.

The table calls `AddJoined` and `DropWritten` on their own and compares the lines that are left. It does not go on to write those lines into the log, which is the result an operator cares about. A crash can come after any write, while the file beside the log still names lines that the log already has. I therefore add a test that flushes with a limited number of writes, throws the first `PendingLines` away, rebuilds a second one from the kept text, drops what the log holds, and flushes again.

For a log that already has its start and "z,0\r\n", with one write allowed, the first flush writes a and returns 1. The kept text still names a, b and c. After `DropWritten` two lines must be left, the second flush must return 2, and the log must end with each of a, b and c exactly once. With three or four writes allowed, all the lines are in before the crash, so the second flush must return 0 and leave the log as it is.

The same loop runs for a new log, where the start has to be written before the first line. With no write allowed the log is still empty at the restart, and with one write allowed it probably holds the start alone. I do not want this test to depend on how many writes the start takes, so it derives the remaining count from what the first flush returned and does not fix a number for each step. The final content is still compared exactly, so a missing or doubled start would show.

One promise of `AddJoined` also deserves a check, namely that the kept lines go behind the ones already waiting. I add a test with one line waiting, then a kept text of "b,2\r\nc,3" whose last line lacks its CR LF, and then one more `Add`. Four lines must be waiting, and the flush must offer four separate texts with c completed. If c were left unfinished, d would run on in the same row of the CSV file.

Production code does not change, and every existing expectation stays as it is. The new expectations rest on what the header states and on behaviour that the existing cases already require, so they should hold for the program as it stands. The only new needs are `<vector>` for the remembered texts and `<utility>` for `std::exchange`. Where a test loops, its messages carry the byte count or the number of allowed writes, so a failure names the step at which it happened.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "production/production_log.h"
 
@@ -13,12 +15,18 @@
 
 // The log file as the program sees it: it takes text while it opens, and can
 // be made to fail after some writes, as a full disk would, keeping part of the
-// failed write's text.
+// failed write's text. It remembers every text it is given, a failed write's
+// too: `content` alone does not tell how many writes it took.
+using Texts = std::vector<std::string>;
 struct FakeLog {
   std::string content;
   int writesLeft = 1000;
   std::size_t failedWriteKeeps = 0;
+  Texts writes;
+  // The texts given to Write since the last call of this, oldest first.
+  Texts TakeWrites() { return std::exchange(writes, {}); }
   bool Write(std::string_view text) {
+    writes.emplace_back(text);
     if (writesLeft-- <= 0) {
       content += text.substr(0, failedWriteKeeps);
       return false;
@@ -60,12 +68,38 @@
   log.writesLeft = 1;
   EXPECT_EQ(log.Flush(pending), 1u);
   EXPECT_EQ(log.content, "existing\r\na\r\n");
+  EXPECT_EQ(log.TakeWrites(), (Texts{"a\r\n", "b\r\n"})) << "c is not tried once b has failed";
   EXPECT_EQ(pending.size(), 2u);
 
   pending.Add("d\r\n");
   log.writesLeft = 1000;
   EXPECT_EQ(log.Flush(pending), 3u);
   EXPECT_EQ(log.content, "existing\r\na\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(log.TakeWrites(), (Texts{"b\r\n", "c\r\n", "d\r\n"})) << "each line is a write of its own";
+}
+
+// The disk fills up inside a line: what waits is the whole line, not the rest of it.
+TEST(PendingLinesTest, ALineCutShortByAFailedWriteWaitsWholeAndInItsPlace) {
+  const std::string cut = "b,2\r\n";
+  for (std::size_t kept = 0; kept < cut.size(); ++kept) {
+    PendingLines pending;
+    FakeLog log;
+    log.content = "existing\r\n";
+    pending.Add("a,1\r\n");
+    pending.Add(cut);
+    pending.Add("c,3\r\n");
+    log.writesLeft = 1;
+    log.failedWriteKeeps = kept;
+    EXPECT_EQ(log.Flush(pending), 1u) << kept;
+    EXPECT_EQ(log.content, "existing\r\na,1\r\n" + cut.substr(0, kept)) << kept;
+    EXPECT_EQ(pending.Joined(), cut + "c,3\r\n") << kept;
+
+    log.TakeWrites();
+    log.writesLeft = 1000;
+    EXPECT_EQ(log.Flush(pending), 2u) << kept;
+    EXPECT_EQ(log.TakeWrites(), (Texts{cut, "c,3\r\n"})) << kept;
+    EXPECT_TRUE(pending.empty()) << kept;
+  }
 }
 
 TEST(PendingLinesTest, AStartThatCannotBeWrittenWritesNoLine) {
@@ -128,6 +162,7 @@
       {"none written", kept, "head\r\nz,0\r\n", kept},
       {"two written before the crash", kept, "head\r\na,1\r\nb,2\r\n", "c,3\r\n"},
       {"all written", kept, "a,1\r\nb,2\r\nc,3\r\n", ""},
+      {"a line the crash cut short in the log still waits", kept, "a,1\r\nb,", "b,2\r\nc,3\r\n"},
       {"a line is found only where a line starts", kept, "xa,1\r\n", kept},
       {"a last line cut short by the crash still counts", "a,1\r\nb,2", "", "a,1\r\nb,2\r\n"},
       {"an empty file", "", "a,1\r\n", ""},
@@ -140,4 +175,50 @@
   }
 }
 
+TEST(PendingLinesTest, KeptLinesGoBehindTheWaitingOnesAndAheadOfLaterOnes) {
+  PendingLines pending;
+  FakeLog log;
+  log.content = "existing\r\n";
+  pending.Add("a,1\r\n");
+  pending.AddJoined("b,2\r\nc,3");
+  pending.Add("d,4\r\n");
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending.Joined(), "a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+  EXPECT_EQ(log.Flush(pending), 4u);
+  EXPECT_EQ(log.TakeWrites(), (Texts{"a,1\r\n", "b,2\r\n", "c,3\r\n", "d,4\r\n"}));
+}
+
+// A crash between two writes leaves the file beside the log naming lines that
+// the log holds already; the next start of the program completes the log.
+TEST(PendingLinesTest, ACrashAfterAnyWriteLosesNoLineAndRepeatsNone) {
+  const std::string kept = "a,1\r\nb,2\r\nc,3\r\n";
+  const std::string used = production::LogFileStart() + "z,0\r\n";
+  const struct {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"a new log", "", production::LogFileStart() + kept},
+      {"a log in use", used, used + kept},
+  };
+  for (const auto& c : cases) {
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+      SCOPED_TRACE(std::string(c.what) + ", writes before the crash: " + std::to_string(allowed));
+      FakeLog log;
+      log.content = c.before;
+      log.writesLeft = allowed;
+      PendingLines crashed;
+      crashed.AddJoined(kept);
+      const std::size_t written = log.Flush(crashed);
+
+      PendingLines restarted;
+      restarted.AddJoined(kept);
+      restarted.DropWritten(log.content);
+      EXPECT_EQ(restarted.size(), 3u - written);
+      log.writesLeft = 1000;
+      EXPECT_EQ(log.Flush(restarted), 3u - written);
+      EXPECT_EQ(log.content, c.after);
+    }
+  }
+}
+
 }  // namespace
